When a streaming sender has handed over its last block, it waits for the output buffer to drain and ignores the receiver meanwhile. If the receiver cancels during that wait, the rest of the buffer still goes out to a peer that has given up, and the user sees the cancel late. While waiting for buffer space, a cancel is noticed, but the unsent bytes stay in the buffer. In both waits, a receiver's cancel should end the transfer as cancelled as soon as it is read and discard what has not left yet. Other received bytes should stay harmless.

A streaming sender gets no acknowledgement per block, so it waits on its own output buffer in two states. In txWaitFreeSpace it waits for room for the next block, and in txEndDrain it waits for the buffer to empty before the end of transmission. A slow line can make either wait long, and a receiver may well give up during it. The only useful thing the receiver can say at that point is cCan.

The two states treat that byte differently. txWaitFreeSpace reads the waiting bytes in GMode and, at a cCan, sets psCancelRequested and moves to txFinished. txEndDrain tests only the time-out and OutBuffUsedTrigger. Received bytes may wake the step, but nothing reads them, and the state stays where it is until the buffer empties or the time is up. The state after it, txFirstEndOfTransmit, probably does look for a cancel before it sends its character, so the result is likely right in the end, only late.

Suppose 3000 bytes are still in the output buffer at 960 characters per second when a cCan arrives in txEndDrain. Today neither condition holds, so the state remains txEndDrain and the line carries those 3000 bytes for about three more seconds, provided the time-out does not come first. With the new behaviour the same cCan sets psCancelRequested and ForceStatus, flushes the output and moves to txFinished in that very step.

The second example is ChrG followed by cCan in txWaitFreeSpace. Today ChrG is skipped and cCan leads to txFinished, but the branch never calls FlushOut, so the blocks already queued can still go to a receiver that has stopped taking them. A peer that has returned to a prompt would get file data as typed input. Under the new code ChrG is still skipped and the final state and status are the same, but the queue is emptied first.

Since both waits need the same thing, I want one helper, WatchStreamCancel, next to FinishTransmit, instead of a second copy of the loop. It reads until no character is ready, ignores everything but cCan, and at a cCan sets the status, flushes and changes the state. I considered widening the txEndDrain condition with CharReady, as txDraining does, and letting the next state sort it out. That would let any stray byte end the drain early, so the end of transmission could be queued while blocks are still leaving.

TransmitAgain has to change too. txEndDrain is missing from the states that run again while a character is ready, so a cancel that is already waiting when the machine enters the drain would depend on another notification to be seen. Adding it to the CharReady group covers that. It should not spin, because the helper consumes what is ready or moves to txFinished. I leave txWaitFreeSpace out of that group on purpose: without GMode that state reads nothing, and a waiting byte would keep the loop running for ever.

The order of the tests stays: a time-out or a fired trigger still wins over reading, so a normal drain ends exactly as before. A cNak in either wait is still no cancel; txWaitFreeSpace ignores it today, and ending the drain on it would be a separate decision. The flush could also make an armed buffer trigger fire after the transfer has finished, which should be harmless but still has to be checked. The YMODEM sender runs this machine for each file's data and acts once it has ended, so it gets the earlier stop too, and any cancel sequence it sends afterwards is queued after the flush.

A test should hold the output back, put a cCan on the line during the end drain, and expect psCancelRequested with an empty output buffer before the drain could have completed. A second should do the same in txWaitFreeSpace with a ChrG in front. A third should send only ChrG during the drain and expect the whole file followed by the normal end of transmission.

@@ -135,6 +135,23 @@
   return cancel;
 }
 
+// A streaming sender that waits for its own output reads what the receiver sends meanwhile.
+// Only a cancel counts: the receiver takes no more, so what has not left yet is dropped and
+// the sending ends. Any other byte answers nothing here and is skipped.
+void WatchStreamCancel(PProtocolData P) {
+  while (CharReady(P)) {
+    const std::int32_t c = GetByte(P);
+    if (c < 0) break;
+    if (c == cCan) {
+      P->ProtocolStatus = psCancelRequested;
+      P->ForceStatus = true;
+      FlushOut(P);
+      P->XmodemState = txFinished;
+      break;
+    }
+  }
+}
+
 void FinishTransmit(PProtocolData P) {
   if (!(P->ProtocolStatus == psEndFile && P->ProtocolError == 0)) FlushIn(P);
   if (P->FinishReading != nullptr) P->FinishReading(P);
@@ -171,6 +188,7 @@
     case txHandshake:
     case txDraining:
     case txReplyPending:
+    case txEndDrain:
     case txEotReply: return CharReady(P);
     default: return false;
   }
@@ -711,15 +729,8 @@
       } else if (timeout) {
         apProtocolError(P, ecTimeout);
         P->XmodemState = txFinished;
-      } else if (P->GMode && CharReady(P)) {
-        while (CharReady(P)) {
-          if (GetByte(P) == cCan) {
-            P->ProtocolStatus = psCancelRequested;
-            P->ForceStatus = true;
-            P->XmodemState = txFinished;
-            break;
-          }
-        }
+      } else if (P->GMode) {
+        WatchStreamCancel(P);
       }
       break;
 
@@ -782,7 +793,13 @@
       break;
 
     case txEndDrain:
-      if (timeout || IsTrigger(wParam, P->OutBuffUsedTrigger)) P->XmodemState = txFirstEndOfTransmit;
+      if (timeout || IsTrigger(wParam, P->OutBuffUsedTrigger)) {
+        P->XmodemState = txFirstEndOfTransmit;
+      } else {
+        // At a low rate the last blocks take long to leave: a receiver that gives up
+        // meanwhile must not get the rest of them first.
+        WatchStreamCancel(P);
+      }
       break;
 
     case txFirstEndOfTransmit:
